The kitmaker end-to-end tests build the product with two archives in one way only: as a disk set whose second archive spills onto DISK2. No test packs these two archives into a single-file setup, or into a disk set whose first disk has room for both. A needless second disk, or a disk prompt where no disk is missing, would therefore go unnoticed for this product. Please cover both layouts through to the installed files. The existing checks on the spilling set and on the example manifest must stay as strict as they are.

The disk-set test prepares its own product: a private directory, two files of noise, and a manifest that puts one.bin into archive ONE and two.bin into archive TWO. It then calls kitmaker once with `--disks --disk-size 1100000`. At that size the expected result is ONE on DISK1 and TWO on DISK2. This is the only layout in which the test builds that product, because the preparation and the build sit together inside one test body.

Two other results are just as important to someone shipping such a product. The first is a single-file setup, which is what kitmaker builds when `--disks` is absent, as the example manifest test relies on. The second is a disk set whose first disk is large enough for everything. In both cases no disk is missing, so setup should run from the directories dialog to its normal end without asking for one. If kitmaker always started a new disk for the second archive, the present disk-set test would still pass, since a second disk is what it expects.

The inputs show the gap. With a disk size of 1100000, DISK1 lists DISK1.ID, KOMPAK32.DLL, ONE, SETUP.DAT and SETUP.EXE, and DISK2 lists DISK2.ID and TWO. The current lines check exactly that and nothing about a larger size. With a disk size of 2000000, the new test expects DISK1 to list those same five names plus TWO, and it expects that no DISK2 exists.

I choose 2000000 from what the existing test already establishes. Everything except the second archive fits in 1,100,000 bytes, and the second archive holds one file of about 400,000 bytes that does not compress. The sum is therefore about 1,500,000 bytes, plus a small archive header. A limit of 2,000,000 leaves ample room, so the test does not depend on the exact size of setup.exe in a given build. An exact boundary test would need the sizes of the built files and kitmaker's own way of counting them, and that is more than I want to assume here.

To get three layouts from one product, I turn the preparation into `MakeTwoArchives`, which fills a small struct with the test directory, the install directory and the contents of both files. I could copy the noise loop and the manifest into each new test, but then the three tests could drift apart and no longer describe the same product. The point of the new cases is that only the kitmaker options differ.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` cannot share the suite name `Kitmaker` with the plain `TEST` cases, so the disk-set test would have to change its full name. Test filters may depend on that name, so I prefer a free function. `MakeTwoArchives` returns void and keeps its `ASSERT_TRUE` checks. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only leave the helper and the test would go on with an empty struct.

The kitmaker call moves into `BuildTwoArchives`, which takes the output path and an optional string of further options. For the spilling set it produces the same command line as today: the manifest, `-o` with the set directory, the two disk options, then `COMMON`. For the single-file setup the options string is empty, so the command has the same shape as the one used for the example manifest. The helper returns the exit code, so each test still asserts 0 itself and a failure points to the layout that broke.

The final comparison of ONE.BIN and TWO.BIN is needed three times, so it becomes `ExpectInstalled`. It compares the same whole contents as before: the first file with the noise, the second with the noise from its eighth character on, followed by "1234567". Because the two contents differ, a mix-up of the archives is still detected in every layout.

A single-file setup also needs TMP and TEMP directed at the test directory, so that its payload is extracted there. The example manifest test does this inline, and the new single-file test needs the same settings. I put them into `ExtractingTo`, which both tests use, and the example test passes the same two environment entries as now. The one-disk set does not need them, since a setup.exe without a payload works in its own folder, as the spilling test already relies on.

For the ending of both new tests I use `FinishNormally`. It accepts the directories dialog, then waits for the "Setup Complete" box, answers it and expects exit code 1. The spilling test finishes with `FinishAfterPaths`, which covers the same ending from after the dialog, so this product is known to end that way. It also makes a separate check for the absence of a disk prompt unnecessary. A prompt would probably keep setup waiting for an answer that the test never gives, so the wait for "Setup Complete" would time out, and the driver's message would list the windows that were visible.

For the missing second disk I ask `GetFileAttributesA` about the DISK2 path and expect `INVALID_FILE_ATTRIBUTES`. Listing the set directory and expecting only DISK1 would be stricter, but it would also forbid any other file kitmaker may place beside the disks, and no existing check says anything about that. The listing of DISK1 stays exact, so a missing or extra file there still fails.

The comment at the top of the file describes the two-archive manifest as building only a set that spills, so it has to name all three layouts. The explanation of the 1,100,000 bytes belongs to the spilling test alone, so it moves next to that build, while the description of the two files goes to the struct. The extra cost is two more kitmaker runs and two more installations of about 800 KB. Whether the bench's overall time limit for this program leaves room for them still has to be checked.

@@ -1,6 +1,7 @@
 // kitmaker.exe under Wine: the example manifest, with the files mksample.exe makes for it, builds
 // a single-file setup that installs the sample product; a manifest with two archives builds a
-// disk set that spills onto DISK2 and installs with the disk prompt answered.
+// disk set that spills onto DISK2 and installs with the disk prompt answered, and a single-file
+// setup and a set of one larger disk that both install without a prompt.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -22,6 +23,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Start options of a single-file setup whose payload is to land in `directory`.
+StartOptions ExtractingTo(const std::string& directory) {
+  StartOptions options;
+  options.environment = {"TMP=" + directory, "TEMP=" + directory};
+  return options;
+}
 
 const std::string TOOLS = WinePathOfHostPath(KITMAKER_TOOLS_DIR);
 const std::string KITMAKER = TOOLS + "\\kitmaker.exe";
@@ -56,9 +64,7 @@
   RemoveSampleTraces();
 
   UiProcess proc;
-  StartOptions options;
-  options.environment = {"TMP=" + dir, "TEMP=" + dir};
-  ASSERT_TRUE(StartProgram(&proc, dir + "\\SAMPLE.EXE", options));
+  ASSERT_TRUE(StartProgram(&proc, dir + "\\SAMPLE.EXE", ExtractingTo(dir)));
   HWND main = nullptr;
   ASSERT_TRUE(WaitForMainWindow(proc, "Setup: Sample Office", &main));
   ASSERT_TRUE(AcceptPaths(proc));
@@ -78,11 +84,17 @@
   RemoveSampleTraces();
 }
 
-TEST(Kitmaker, ADiskSetSpillsOntoTheSecondDiskAndInstalls) {
+// A product of two files of 400 KB that do not compress, in two archives.
+struct TwoArchives {
+  std::string dir;       // the test directory, with the files and disks.toml
+  std::string app;       // where the product installs
+  std::string one, two;  // what the files hold
+};
+
+// Writes the files and the manifest; call it through ASSERT_NO_FATAL_FAILURE.
+void MakeTwoArchives(TwoArchives* product) {
   std::string dir;
   ASSERT_TRUE(MakeTestDirectory(&dir));
-  // Two files of 400 KB that do not compress, in two archives; a disk of 1,100,000 bytes holds
-  // setup.exe, the library and the first archive, not the second.
   std::string noise;
   for (unsigned x = 11; noise.size() < 400000;) noise += char((x = x * 1103515245u + 12345u) >> 16);
   ASSERT_TRUE(WriteWholeFile(dir + "\\one.bin", Bytes(noise)));
@@ -93,10 +105,25 @@
                          "[[file]]\nsource = \"one.bin\"\ntarget = \"APP\"\narchive = \"ONE\"\n"
                          "[[file]]\nsource = \"two.bin\"\ntarget = \"APP\"\narchive = \"TWO\"\n";
   ASSERT_TRUE(WriteWholeFile(dir + "\\disks.toml", Bytes(manifest)));
-  ASSERT_EQ(RunTool(KITMAKER, "build " + Quoted(dir + "\\disks.toml") + " -o " + Quoted(dir + "\\set") +
-                                  " --disks --disk-size 1100000" + COMMON),
-            0u);
-  const std::string disk1 = dir + "\\set\\DISK1", disk2 = dir + "\\set\\DISK2";
+  *product = {dir, app, noise, noise.substr(7) + "1234567"};
+}
+
+// Builds the product into `output` with further options of kitmaker; kitmaker's exit code.
+DWORD BuildTwoArchives(const TwoArchives& product, const std::string& output, const std::string& options = "") {
+  return RunTool(KITMAKER, "build " + Quoted(product.dir + "\\disks.toml") + " -o " + Quoted(output) + options + COMMON);
+}
+
+void ExpectInstalled(const TwoArchives& product) {
+  EXPECT_EQ(Text(product.app + "\\ONE.BIN"), product.one);
+  EXPECT_EQ(Text(product.app + "\\TWO.BIN"), product.two);
+}
+
+TEST(Kitmaker, ADiskSetSpillsOntoTheSecondDiskAndInstalls) {
+  TwoArchives product;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoArchives(&product));
+  // A disk of 1,100,000 bytes holds setup.exe, the library and the first archive, not the second.
+  ASSERT_EQ(BuildTwoArchives(product, product.dir + "\\set", " --disks --disk-size 1100000"), 0u);
+  const std::string disk1 = product.dir + "\\set\\DISK1", disk2 = product.dir + "\\set\\DISK2";
   EXPECT_EQ(ListDirectory(disk1), (std::vector<std::string>{"DISK1.ID", "KOMPAK32.DLL", "ONE", "SETUP.DAT", "SETUP.EXE"}));
   EXPECT_EQ(ListDirectory(disk2), (std::vector<std::string>{"DISK2.ID", "TWO"}));
 
@@ -110,8 +137,34 @@
     ASSERT_TRUE(CopyFileA((disk2 + "\\" + name).c_str(), (disk1 + "\\" + name).c_str(), FALSE));
   ASSERT_TRUE(ClickButton(prompt, IDOK));
   ASSERT_TRUE(FinishAfterPaths(proc));
-  EXPECT_EQ(Text(app + "\\ONE.BIN"), noise);
-  EXPECT_EQ(Text(app + "\\TWO.BIN"), noise.substr(7) + "1234567");
+  ExpectInstalled(product);
+}
+
+TEST(Kitmaker, ADiskWithRoomForBothArchivesIsTheOnlyOne) {
+  TwoArchives product;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoArchives(&product));
+  // All but the second archive fits in 1,100,000 bytes; this leaves room for its 400 KB too.
+  ASSERT_EQ(BuildTwoArchives(product, product.dir + "\\set", " --disks --disk-size 2000000"), 0u);
+  const std::string disk1 = product.dir + "\\set\\DISK1", disk2 = product.dir + "\\set\\DISK2";
+  EXPECT_EQ(ListDirectory(disk1),
+            (std::vector<std::string>{"DISK1.ID", "KOMPAK32.DLL", "ONE", "SETUP.DAT", "SETUP.EXE", "TWO"}));
+  EXPECT_EQ(GetFileAttributesA(disk2.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  UiProcess proc;
+  ASSERT_TRUE(StartProgram(&proc, disk1 + "\\SETUP.EXE"));
+  ASSERT_TRUE(FinishNormally(proc));  // a disk prompt would hold it up
+  ExpectInstalled(product);
+}
+
+TEST(Kitmaker, ASingleFileSetupHoldsBothArchives) {
+  TwoArchives product;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoArchives(&product));
+  ASSERT_EQ(BuildTwoArchives(product, product.dir + "\\SINGLE.EXE"), 0u);
+
+  UiProcess proc;
+  ASSERT_TRUE(StartProgram(&proc, product.dir + "\\SINGLE.EXE", ExtractingTo(product.dir)));
+  ASSERT_TRUE(FinishNormally(proc));  // a disk prompt would hold it up
+  ExpectInstalled(product);
 }
 
 }  // namespace
